On a machine with many cores, `StaticPinOrder` is tedious to edit by hand, because every core has to be written as its own number. A quoted range should stand for several cores: `"4-7"` for four neighbouring cores, `"0-6:2"` for every second one, and `"7-4"` for the same cores counted downwards. Ranges and plain numbers may be mixed, and their order is kept. A malformed range, or one that takes in a core the machine lacks, should be refused with a message that quotes it. Existing number lists, their error texts and the generated file stay as they are.

The pin order is read by `parse_pin_order`, which walks the array and calls `as_integer(kPinOrder)` on every element. Each element therefore yields exactly one core, and anything that is not an integer is refused by the type check. The generated file lists every core of the machine in the same way, so a user with 128 cores who wants another order has to retype up to 128 numbers and get each one right.

The orders people want are usually regular: one block of neighbouring cores, every second core, or one block before another. Two ends and an optional step describe all of these. That is the gap I want to close, and it lies entirely in how one array element is turned into cores.

I choose a string as the carrier because the configuration tree already has that kind and an array may mix kinds. The parser of the text form then needs no new syntax. A string in this list is always an error today, so giving some strings a meaning cannot change the result of a file that loads now. A separate key for ranges would be worse: `parse_environment` refuses keys other than `kHardware` and `kPinOrder`, and two keys would need a rule for which of them comes first.

The form is `"first-last"` with an optional `":step"`, both ends included. I considered accepting comma lists inside one string as well, but the array already separates its elements, so that would only be a second way to write the same thing.

Take a machine with cores 0 to 7 and the list `[ "0-6:2" "1-7:2" ]`. Under the present lines the first element reaches `as_integer`, which throws InvalidParametersException with "StaticPinOrder: Expected Integer, got String." Under the new lines the first text gives 0, 2, 4, 6 and the second gives 1, 3, 5, 7, so the order is 0, 2, 4, 6, 1, 3, 5, 7. The list `[ 3 "0-1" ]` gives 3, 0, 1.

Direction matters because this is an order and not a set. Someone can write 7 6 5 4 today, so `"7-4"` should mean exactly that instead of being refused or silently sorted. When the step does not land on the last number, the range stops before passing it: `"0-7:3"` gives 0, 3, 6, and `"7-0:3"` gives 7, 4, 1. The number of steps is the distance divided by the step, rounded down, and both directions can share that calculation.

Every core of a range has to pass the same test as a single number. Core ids can have gaps when some cores are offline. With cores 0 to 3 and 8 to 11, the text `"0-11"` could either skip the gap or be refused. I refuse it, because a plain 4 is refused on that machine too, and a range that quietly means fewer cores than it says would hide a mistake. The user can write `"0-3" "8-11"` instead.

For that refusal the message needs more than the present text. "There is no core 4." is clear when the file contains a 4, but puzzling when it contains only `"0-11"`. So the lookup moves into `existing_core`, which can be given the text of the range and then says "There is no core 4, which is part of "0-11"." For a plain number the range is empty and the sentence is the same as now.

The lookup also keeps a property of the present loop: the value pushed is the topology's own `u32`, never a narrowed `s64`. The arithmetic of a range runs in `s64`, so counting down or multiplying by the step cannot wrap. A range such as `"0-4294967295"` does not run for long either, because the first id without a core ends it; with cores 0 to 7 that is core 8.

The numbers inside the text are read with `std::from_chars` into a `u32`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign. It also reports a value that is too large, and I require that it consumes the whole piece. That settles the malformed cases without special code: `"-3"` has an empty first number, `"4-"` has an empty last one, and in `"0-3-5"` the last piece is "3-5", which is not a number. A step of 0 parses, so it needs its own check, because it would otherwise become a division by zero.

Which strings count as ranges has to be decided before parsing. I use the dash: a string that contains one is a range and is judged as such, while a string without one still goes to `as_integer` and gets the type message it gets today. `"7"` therefore stays refused as a string. For a string with a dash the exception type remains InvalidParametersException and only the text changes, now naming the expected form.

Users of the order need no change, because the result is still a plain vector of ids. The program passes what it loads through `on_usable_cores`, which takes and returns such an order, so cores outside the process's allowance can be dropped from the middle of a range like any others. Duplicates stay legal, whether they come from two ranges or from a range and a number. The order also cannot be empty: the empty array is refused first, and a valid range yields at least its first core.

I leave the generated file alone. `default_object` keeps writing one number per core through `core_array`, including the comment that goes into the file. The default order follows thread ranks and need not be regular, and a plain list shows every id that can be used. Compressing it would alter a stored text for no gain to the person editing it.

Tests should pin down an upward range, a step that misses the last number, a downward range, and a mix with plain numbers that repeats a core. On the refusing side they should cover `"4-"`, `"-3"`, `"0-3-5"`, `"0-6:0"` and `"0-6:"`, as well as a range across a gap in the ids, where the message should contain both the missing core and the range. One more case should hold the string `"7"` to its present type error, and another a plain missing number to its present text.

@@ -4,6 +4,9 @@
  * rename, then reads it back through load_existing like any other file. load_existing uses
  * parse_environment only when the file's DetectedHardware section equals one built from the
  * current topology; every other outcome falls back to default_environment and prints why.
+ * The pin order in a file may hold ranges of cores, such as "4-7" or "0-6:2", beside single numbers.
+ * parse_pin_order writes them out, so that an Environment holds nothing but core ids. The file that
+ * is made here has single numbers only.
  * set_environment stores the result in a function-local static, and environment() fills that
  * static with this machine's defaults if nothing was set before.
  */
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/parser.h"
@@ -38,6 +43,11 @@
     "\r\n";
 constexpr const char* kHardware = "DetectedHardware";
 constexpr const char* kPinOrder = "StaticPinOrder";
+
+// A string in the pin order stands for several cores: "4-7" for 4,5,6,7 and "0-6:2" for 0,2,4,6.
+constexpr char kRangeSign = '-';
+constexpr char kStepSign = ':';
+constexpr const char* kRangeForm = "\"first-last\" or \"first-last:step\"";
 
 Array core_array(const std::vector<u32>& cores) {
   Array array;
@@ -72,7 +82,8 @@
                   "settings below are used only while both are the same. To have the file made anew\r\n"
                   "for changed hardware, delete it.");
   // The written pin order is default_environment's, so a freshly made file gives the same settings
-  // as having no file.
+  // as having no file. It is written core by core, without ranges: it need not be regular, and the
+  // plain list shows every id that can be used.
   root.add_array(kPinOrder, core_array(default_environment(topology).static_pin_order),
                  "Static-Pin Order\r\n"
                  "\r\n"
@@ -93,20 +104,99 @@
   throw InvalidParametersException("parse_environment()", why);
 }
 
+// `first`, then onwards by `step` without passing `last`; downwards where `last` is below `first`.
+struct CoreRange {
+  u32 first = 0;
+  u32 last = 0;
+  u32 step = 1;
+};
+
+// The whole of `text` as a number. Nothing for an empty text, a sign, a blank, any other character,
+// or a number that is too large.
+std::optional<u32> whole_number(std::string_view text) {
+  u32 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return {};
+  return number;
+}
+
+// A string without the sign is no range. It is left to the type check, which asks for an integer.
+bool is_range(const Value& entry) {
+  return entry.kind() == ValueKind::kString &&
+         entry.as_string(kPinOrder).value.find(kRangeSign) != std::string::npos;
+}
+
+// `text` must contain kRangeSign, as is_range() has found.
+CoreRange parse_range(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find(kRangeSign);
+  const std::string_view behind = whole.substr(dash + 1);
+  const std::size_t colon = behind.find(kStepSign);
+
+  // A second '-' or a misplaced ':' stays within one of the pieces, which then is no number.
+  const std::optional<u32> first = whole_number(whole.substr(0, dash));
+  const std::optional<u32> last = whole_number(behind.substr(0, colon));
+  if (!first || !last)
+    refuse(std::string(kPinOrder) + ": \"" + text + "\" is not a range of cores. Expected " +
+           kRangeForm + ".");
+
+  CoreRange range;
+  range.first = *first;
+  range.last = *last;
+  if (colon != std::string_view::npos) {
+    const std::optional<u32> step = whole_number(behind.substr(colon + 1));
+    // A step of zero would never leave the first core.
+    if (!step || *step == 0)
+      refuse(std::string(kPinOrder) + ": The step of \"" + text + "\" must be a number above 0.");
+    range.step = *step;
+  }
+  return range;
+}
+
+// The topology's own u32 for `core`, so that the s64 is never narrowed itself. Refuses an id that
+// this topology does not have. `range` is the text that led to the id, empty for a single number: the
+// missing id need not stand in the file then, so the message has to say where it comes from.
+u32 existing_core(s64 core, const Topology& topology, const std::string& range = {}) {
+  const auto found = std::find(topology.cores.begin(), topology.cores.end(), core);
+  if (found == topology.cores.end()) {
+    std::string why = std::string(kPinOrder) + ": There is no core " + std::to_string(core);
+    if (!range.empty()) why += ", which is part of \"" + range + "\"";
+    refuse(why + ".");
+  }
+  return *found;
+}
+
+// Appends every core of the range. A gap in the ids is refused like a single number without a core;
+// that also ends a range early whose last number is far too large.
+void append_range(const std::string& text, const Topology& topology, std::vector<u32>& order) {
+  const CoreRange range = parse_range(text);
+  // In s64, so that counting down and the products below cannot wrap.
+  const s64 first = range.first;
+  const s64 last = range.last;
+  const s64 step = range.step;
+  const bool rising = first <= last;
+  // Rounded down: "0-7:3" takes two steps and gives 0,3,6.
+  const s64 steps = (rising ? last - first : first - last) / step;
+  for (s64 i = 0; i <= steps; i++) {
+    const s64 core = rising ? first + i * step : first - i * step;
+    order.push_back(existing_core(core, topology, text));
+  }
+}
+
 std::vector<u32> parse_pin_order(const Array& array, const Topology& topology) {
-  // An empty list is refused because it would leave no core to pin threads to.
+  // An empty list is refused because it would leave no core to pin threads to. A range always has
+  // its first core, so the order cannot become empty below.
   if (array.size() == 0) refuse(std::string(kPinOrder) + ": The list of cores cannot be empty.");
   std::vector<u32> order;
+  // Each entry must stand for core ids of this topology; duplicates are accepted and kept, so a core
+  // can appear more than once in the turn.
   for (u64 i = 0; i < array.size(); i++) {
-    const s64 core = array[i].as_integer(kPinOrder).value;
-    // Each entry must be one of this topology's core ids; duplicates are accepted and kept, so a
-    // core can appear more than once in the turn.
-    const auto found = std::find(topology.cores.begin(), topology.cores.end(), core);
-    if (found == topology.cores.end())
-      refuse(std::string(kPinOrder) + ": There is no core " + std::to_string(core) + ".");
-    // The pushed value is the topology's own u32, so the s64 read from the file is never narrowed
-    // itself.
-    order.push_back(*found);
+    const Value& entry = array[i];
+    if (is_range(entry))
+      append_range(entry.as_string(kPinOrder).value, topology, order);
+    else
+      order.push_back(existing_core(entry.as_integer(kPinOrder).value, topology));
   }
   return order;
 }
@@ -180,6 +270,8 @@
   return kHeader + to_string(default_object(topology));
 }
 
+// The order in the result holds single core ids, whichever way the file writes them, so its users need
+// not know of ranges.
 Environment parse_environment(const Object& root, const Topology& topology) {
   for (const Object::Node& node : root.nodes())
     if (node.key != kHardware && node.key != kPinOrder) refuse("Unknown key: " + node.key);
